The saved window geometry is used exactly as the settings store holds it. A hand-edited or damaged file can hold a state code that means nothing, a width or height of zero or less, or a position whose far edge no longer fits a 32-bit coordinate. Such numbers reach the main window at start-up, and the same kind of numbers are saved if the window reports them at exit. Unusable stored geometry should count as missing, so the window keeps its own, and unusable geometry should not replace good values at exit. Negative positions must keep working.

TRegistryFormInfo reads five integers, FormState, FormLeft, FormTop, FormWidth and FormHeight, and passes the window's current geometry as the default for each. The default helps only when the store has no integer under that name. An integer that is present but makes no sense is accepted like any other, because the constructor body is empty and nothing looks at the values after they are read.

The opening comment says that values are kept as read, even out of range, and that the ...ForSetting functions turn them into usable ones. That works for settings such as the gamma or sharpen code, which pass through such a function before they reach the decoder. The window geometry has no function of that kind. The main form calls Apply on this object before the window is first shown, so a bad number goes from the store to the window with no check on this side. Whether the window class defends itself would still have to be checked, but the settings side should not depend on it.

Suppose the store holds FormState 7, FormLeft 100 and FormWidth 0, while the window's own values are state 0, left 50 and width 800. Today the members end up as 7, 100 and 0, and those are the values available to Apply. With the check in place, 7 is not one of the codes 0, 1 and 2, so the state becomes 0. The width 0 is not positive, so left and width become 50 and 800.

The far edge matters as well. A stored FormLeft of 2147483000 with a FormWidth of 800 looks harmless number by number, but the right edge would be 2147483800, which is above the 32-bit maximum of 2147483647. Any window code that adds left and width in 32 bits would overflow. I therefore test position and size together and form the sum in 64 bits, because a 32-bit sum could overflow inside the very test that is meant to catch it. A far edge of exactly 2147483647 is still accepted.

Testing them together also decides what to replace. If only the bad number were replaced, a stored position could be combined with the window's own size, and that mixture could again reach past the range. So left and width fall back as a pair, and so do top and height. The two directions stay independent of each other: a bad height does not discard a good left and width. The price is that a reasonable left is dropped when its width is 0, which I accept because the window then gets a position and a size that belong together.

Negative positions need care, because a simple test for values below zero would break a legitimate case. A monitor can lie to the left of the main one or above it, so FormLeft -1200 with FormWidth 1000 is a normal window whose right edge is at -200. Only the size has to be positive, and this pair passes unchanged. I do not try to judge whether the rectangle lies on a connected monitor, since TFormGeometry offers only state, bounds and their setters and says nothing about the screens.

I do the correction in the constructor and not in Apply. The constructor already asks the window for its geometry to supply the defaults, so treating an unusable value as a missing one belongs there. There is also a question of order: Apply is documented to set the state first and the bounds afterwards, and a window that has just been maximised may report different bounds. If the window's own values are themselves unusable, the constructor takes them anyway, which is what already happens when the store has no value.

The destructor has the same weakness in the other direction. It copies whatever the window reports into the members, whose own destructors then write it to the store. If the members hold left 100 and width 800 and the window reports left 0 and width 0 while it closes, the present code saves 0 and 0 and loses the good values. With the same tests applied there, the pair 0 and 0 is skipped, and 100 and 800 are written. The reported state is copied only when it is 0, 1 or 2. For usable geometry the same five numbers are saved as before.

The two tests belong in the unnamed namespace, as they are details of this source file and nothing else has to declare them. The far-edge limit comes from std::numeric_limits, so the limits header is needed. The opening comment has to change too, since its claim that values are kept as read would no longer hold for window geometry.

A test should pin down each fallback separately: state 7 and state -1, width 0, a negative height, and the overflowing left. It should also show that state 2, a negative left with a positive width, and a far edge of exactly 2147483647 come through unchanged. For the exit path, a window that reports width 0 should leave the earlier left and width in the store, while its usable top and height are still saved.

@@ -2,12 +2,15 @@
  * Ties program choices to the settings store through object lifetime. Constructing a
  * TRegistryValue picks up the stored value or keeps the default, and destroying it writes the
  * current value back, so the store must outlive these objects and be flushed after they are gone.
- * TRegistryFormInfo and TPersistedSettings are groups of such values. Values are kept as read,
- * even out of range; the ...ForSetting functions at the end turn them into usable ones.
+ * TRegistryFormInfo and TPersistedSettings are groups of such values. Program settings are kept as
+ * read, even out of range; the ...ForSetting functions at the end turn them into usable ones.
+ * Window geometry is checked by TRegistryFormInfo itself, both when it is read and when it is
+ * saved, because Apply hands the numbers straight to the window.
  */
 #include "settings/RegistryVariables.h"
 
 #include <filesystem>
+#include <limits>
 
 // Only the last extension is dropped: "/opt/orbit.v2.exe" gives "\Software\Quillmoor\orbit.v2".
 std::string ProgramKeyPath(const std::string& programFileName) {
@@ -46,6 +49,17 @@
 void WriteStored(TSettingsStore& store, const std::string& key, const std::string& name,
                  const std::string& value) {
   store.WriteString(key, name, value);
+}
+
+// The state codes of TFormGeometry: 0 normal, 1 minimised, 2 maximised.
+bool IsUsableFormState(int32_t state) { return state >= 0 && state <= 2; }
+
+// Checks one direction of a window's bounds: left with width, or top with height. The size must be
+// positive and the far edge must still be a 32-bit coordinate. A negative position is fine, since a
+// monitor can lie to the left of the main one or above it. The sum is formed in 64 bits because it
+// may exceed the very range it is checked against.
+bool IsUsableSpan(int32_t position, int32_t size) {
+  return size > 0 && int64_t{position} + size <= std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -81,17 +95,41 @@
       FFormLeft(store, keyPath, "FormLeft", window.FormLeft()),
       FFormTop(store, keyPath, "FormTop", window.FormTop()),
       FFormWidth(store, keyPath, "FormWidth", window.FormWidth()),
-      FFormHeight(store, keyPath, "FormHeight", window.FormHeight()) {}
+      FFormHeight(store, keyPath, "FormHeight", window.FormHeight()) {
+  // An unusable stored value counts as a missing one, so the window's own geometry takes its place.
+  // Position and size of a direction are replaced together: a stored position combined with the
+  // window's own size could again reach past the coordinate range.
+  if (!IsUsableFormState(FFormState.Value())) FFormState.SetValue(window.FormState());
+  if (!IsUsableSpan(FFormLeft.Value(), FFormWidth.Value())) {
+    FFormLeft.SetValue(window.FormLeft());
+    FFormWidth.SetValue(window.FormWidth());
+  }
+  if (!IsUsableSpan(FFormTop.Value(), FFormHeight.Value())) {
+    FFormTop.SetValue(window.FormTop());
+    FFormHeight.SetValue(window.FormHeight());
+  }
+}
 
 // The body runs before the members are destroyed: it copies the window's geometry into them, and
 // their own destructors then write it to the store. The window must therefore still exist at this
 // point.
 TRegistryFormInfo::~TRegistryFormInfo() {
-  FFormState.SetValue(FWindow.FormState());
-  FFormLeft.SetValue(FWindow.FormLeft());
-  FFormTop.SetValue(FWindow.FormTop());
-  FFormWidth.SetValue(FWindow.FormWidth());
-  FFormHeight.SetValue(FWindow.FormHeight());
+  // Only usable geometry is copied. Where the window reports something else, such as a width of 0,
+  // the members keep the values they have and write those, so good bounds are not lost at exit.
+  const int32_t state = FWindow.FormState();
+  if (IsUsableFormState(state)) FFormState.SetValue(state);
+  const int32_t left = FWindow.FormLeft();
+  const int32_t width = FWindow.FormWidth();
+  if (IsUsableSpan(left, width)) {
+    FFormLeft.SetValue(left);
+    FFormWidth.SetValue(width);
+  }
+  const int32_t top = FWindow.FormTop();
+  const int32_t height = FWindow.FormHeight();
+  if (IsUsableSpan(top, height)) {
+    FFormTop.SetValue(top);
+    FFormHeight.SetValue(height);
+  }
 }
 
 void TRegistryFormInfo::Apply() {
